The fuzz harness ends each input with a version request carrying a fence number, and waits for the answer to it as proof that no frame stalled or lost the connection. The input can hold version requests with a fence of their own, and the answer to one of those currently passes for the answer to the harness's request. A stall behind such a frame then goes unnoticed, possibly for later inputs too. The wait should end on the answer to the harness's own request, including when frames in the input carry very large fences or the very number the harness would use next.

The final version request is the harness's only evidence that the connection still works after the frames. It carries a number under `data.fence`, the program returns that number in its answer of type 1, and `SendText` stores it in `fence_`. `AwaitFence` waits up to 8 seconds for `fence_ >= fence`. This is sound only if the harness is the sole source of fences, and it is not: the frames come from the fuzzer and may have exactly the shape of the harness's request.

Take the first input of a process, where `++path.fences` gives 1, and let one of its frames be a version request with `"fence":18446744073709551615`. Its answer passes the test in `SendText`, so `fence_` becomes that number. The predicate then compares it with 1 and is true at once. If a later frame of the same input stalls the connection, the harness's own request is never answered, yet the wait succeeds.

It can get worse. `fence_` is only overwritten by a later version answer. If the connection is really lost after the large number was stored, no such answer comes, and each following input compares its small counter value with the same large number and passes. Even without a loss, an early return lets the next input start while frames of the previous one are still being handled, so a crash may be blamed on the wrong input.

The first thing to change is the comparison. With `fence_ == fence` the large number no longer satisfies the wait. Equality is safe because the front-end controller hands over the replies of one connection in the order of its requests, and the harness's request is the last one sent. Once its answer is stored, no other version answer for that input follows, so the value is still there when the waiting thread wakes.

Equality alone is not enough, because the counter values are small and easy for a fuzzer to hit. If a frame of the first input carries fence 1, its answer equals the harness's number. So the harness has to know which numbers the frames carry and pick another. `NoteFence` collects them in a set, and `NextFence` advances the counter past any that are taken. For that input the set is {1}, the harness sends 2, and the answer carrying 1 leaves the wait running.

I considered a random fence, or a counter starting at some unusual constant. A random value makes a replayed input differ from the run that found it, and a constant is something that a coverage-guided fuzzer can learn from an instrumented comparison. Dropping frames that carry a fence would be simpler still, but it takes valid version requests away from the code under test. Avoiding the numbers in use keeps the frames as they are and the run reproducible.

Looking for the decimal digits in the input text would miss some spellings: JsonCpp regards `5.0` as an unsigned integer just as it does `5`. The frame therefore has to be parsed, and request and answer should be read by the same rule. I put that rule in `ReadFence`, which checks that the envelope and its `data` are objects before it looks up the member, and leaves its output alone when there is no fence. `SendText` can use it directly on `fence_` and still ignores version answers without one.

`NoteFence` deliberately ignores the frame's type. The program may convert a type such as `1.0` or `true` to 1, and I would rather not copy that conversion here. Noting a number that is never answered only makes the counter skip a value. The parse needs a guard, however: JsonCpp throws on text nested too deeply, and an uncaught exception in the harness would look like a finding in the program. Such a frame is simply not noted. The program probably parses frames with JsonCpp under similar settings; it remains to be checked whether it accepts any text that `Json::Reader` rejects.

The counter still only grows, which matters for equality: the value left in `fence_` by one input is lower than every number picked later, so it cannot satisfy the next wait. `NextFence` also terminates quickly, because each frame contributes at most one number and the number of frames per input is bounded by `kMaxFrames`. The extra cost is one small parse per frame.

Three seeds are worth keeping in the corpus: a version request with the largest unsigned 64-bit fence, one whose fence is 1 as the first input, and one with `1.0` in its place. All of them should pass with a program that answers in order. To pin down the check itself, a handler that temporarily blocks on a frame after the first seed's request should make the wait fail after its 8 seconds, whereas the present comparison lets it through.

@@ -7,6 +7,8 @@
 // one "/signal" connection. Checked: the masked log text keeps the frame's length and bytes
 // outside live ids; everything sent back is a JSON object with the five envelope members; a
 // version request sent after the frames is answered, so no frame stalls or loses the connection.
+// That request carries a fence, a number that no frame of the input was read to carry, so that
+// the answer to a frame does not pass for the answer to it.
 #include <stdlib.h>
 
 #include <chrono>
@@ -14,9 +16,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,17 @@
 
 constexpr std::size_t kMaxFrames = 16;
 constexpr uint64_t kConnectionId = 7;
+
+// The fence of an envelope, read alike from a request and from its answer: true when the data
+// holds one that JsonCpp takes for an unsigned integer (5 and 5.0 alike). Otherwise `fence`
+// keeps its value.
+bool ReadFence(const Json::Value& envelope, uint64_t& fence) {
+  if (!envelope.isObject()) return false;
+  const Json::Value& data = envelope["data"];
+  if (!data.isObject() || !data["fence"].isUInt64()) return false;
+  fence = data["fence"].asUInt64();
+  return true;
+}
 
 // One front end's connection: keeps what the program sends and wakes who waits for a reply.
 class FakeConnection : public Vorlan::Http::WebsocketConnection {
@@ -53,9 +68,7 @@
     FUZZ_CHECK(envelope["type"].isInt() && envelope["code"].isInt());
     FUZZ_CHECK(envelope["message"].isString() && envelope["timestamp"].isIntegral());
     std::lock_guard<std::mutex> lock(mutex_);
-    if (envelope["type"].asInt() == 1 && envelope["data"].isObject() &&
-        envelope["data"]["fence"].isUInt64())
-      fence_ = envelope["data"]["fence"].asUInt64();
+    if (envelope["type"].asInt() == 1) ReadFence(envelope, fence_);
     answered_.notify_all();
   }
   void SendBinary(const void*, std::size_t) override {}
@@ -66,15 +79,18 @@
     FUZZ_CHECK(!closedByAFrame);
   }
 
+  // Waits for the answer that carries exactly this fence: the answer to a frame of the input may
+  // carry any other number, a greater one too. Answers leave in the order of their requests, so
+  // the fence of the last request stays once it is here.
   bool AwaitFence(uint64_t fence) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return answered_.wait_for(lock, std::chrono::seconds(8), [&] { return fence_ >= fence; });
+    return answered_.wait_for(lock, std::chrono::seconds(8), [&] { return fence_ == fence; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable answered_;
-  uint64_t fence_ = 0;  // guarded by mutex_
+  uint64_t fence_ = 0;  // of the last version answer that carried one; guarded by mutex_
 };
 
 // A publisher that a server would be behind; it takes every live at once.
@@ -97,7 +113,7 @@
 struct Path {
   std::shared_ptr<WebsocketServerController> transport;
   std::shared_ptr<FakeConnection> connection;
-  uint64_t fences = 0;
+  uint64_t fences = 0;  // the last fence used; it only grows, so none is used twice
 };
 
 void SubscribeDeviceStandIns() {
@@ -177,21 +193,44 @@
   FUZZ_CHECK(MaskedForLog(frame, 64).size() <= 64 + 32);
 }
 
+// Notes the fence a frame carries, whatever the frame's type: the program may convert a type
+// that is no plain 1, and a number noted needlessly is only skipped.
+void NoteFence(const std::string& frame, std::set<uint64_t>& taken) {
+  Json::Value request;
+  uint64_t fence = 0;
+  try {
+    if (Json::Reader().parse(frame, request, false) && ReadFence(request, fence))
+      taken.insert(fence);
+  } catch (const std::exception&) {
+    // JsonCpp throws on a text nested too deeply: there is nothing to note.
+  }
+}
+
+// The next fence that no frame of this input was noted to carry.
+uint64_t NextFence(Path& path, const std::set<uint64_t>& taken) {
+  do {
+    ++path.fences;
+  } while (taken.count(path.fences) != 0);
+  return path.fences;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   Path& path = Program();
   const std::string input(reinterpret_cast<const char*>(bytes), size);
+  std::set<uint64_t> taken;  // the fences the input's own frames carry
   std::size_t begin = 0;
   for (std::size_t frames = 0; frames < kMaxFrames && begin <= input.size(); ++frames) {
     std::size_t end = input.find('\0', begin);
     if (end == std::string::npos) end = input.size();
     const std::string frame = input.substr(begin, end - begin);
     CheckMasking(frame);
+    NoteFence(frame, taken);
     path.transport->HandleRecv("websocket1", "/signal", path.connection, frame, false);
     begin = end + 1;
   }
-  const uint64_t fence = ++path.fences;
+  const uint64_t fence = NextFence(path, taken);
   path.transport->HandleRecv(
       "websocket1", "/signal", path.connection,
       R"({"type":1,"code":0,"message":"","timestamp":0,"data":{"fence":)" +
